Putting a staged MCP install in place, and putting an earlier one back, resolves the full path of the staging folder and of the install folder again for every existence check and every rename, although all the pieces live in the same two folders. The piece's name is also built for the test seam when no seam is set. Make both operations do less path lookup work per piece, because signals are held back while an earlier install is put back and the install folder holds mixed pieces meanwhile. Order, fallbacks, error texts and seam calls must stay as they are.

The cost I want to reduce is in the stretch where pieces move between the staging folder and the install folder. `placeStaged` goes through the manifest, the docs folder and `ks`. For each one it runs `lstat` on the staged path, and `putInPlace` then runs `lstat` on the target and tries an exchange of the two names. Every one of those calls receives a complete path, so the kernel walks from the top to the same two folders each time.

A worked example shows how much of that is repetition. Take the install folder `/home/u/.kestrova/mcp` and the staging folder `.install.new.Ab12Cd` inside it. The staged docs path has six components and the target path has five. Replacing an existing piece looks at each path twice, once in an `lstat` and once in the exchange, which makes 22 component lookups. Three pieces need 66.

If each folder is opened once, the two opens walk five and four components, which is nine lookups. After that, each of the four path arguments per piece is a single name beneath an open descriptor, so three pieces add twelve. The total falls from 66 to 21, for two extra opens and their closes. On a local disk with a warm cache the saving is small in absolute terms. It probably matters more where the home folder is on a network file system, because checking a component can cost more there.

This stretch deserves the attention more than its length suggests. While the pieces are moving, the install folder holds some new pieces and some old ones. In `putBack` a `DeferredSignals` scope also holds signals back until the loop ends. Less work per move shortens both periods without changing what any move does.

I considered dropping the `lstat` of the target and attempting the exchange first, treating `ENOENT` as a first install. That saves a call, but the seam would then be asked about an "exchange" on a first install, where today it is asked only about "in". I also considered remembering that the file system refuses exchanges after the first refusal, which would skip the "exchange" question for later pieces. Both alter the sequence that `moveFails` receives, so I keep the sequence and make each call cheaper instead.

The two descriptors go into a small class, `HeldFolders`, opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptors serve only as starting points for `fstatat`, `renameat` and `renameat2`, and it does not require read permission on the folder. `UniqueFd` closes them on every return, including the early error returns.

`Piece` keeps its complete paths, since they also supply the text of `renameError` and the comparison of `aside` with `staged`. `HeldFolders::at` compares the folder part of a path with the two held folders and returns either a descriptor with the last name, or `AT_FDCWD` with the whole path. The second form covers a path in neither folder and a folder that could not be opened, for instance when the process is out of descriptors. A failed open therefore never becomes a new reason for an install to fail: the move runs with the whole path, as it does now.

The fallback for file systems without an exchange follows the same route. The set-aside name is the staged path with ".old" appended, so it is still directly inside the staging folder and `at` resolves it beneath that descriptor. When the exchange gives `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the old piece is renamed aside and the new one renamed in, and a failure of the second step moves the old piece back. `errno` is saved before that last rename, because the rename may overwrite it.

`takeBack` needs the folders too, and it has two callers. The rollback in `placeStaged` can pass the ones it already holds. `putBack` runs later, after the caller's following steps, and the lifecycle code calls it when one of those steps fails. Keeping descriptors open in the `EarlierInstall` object for all that time would need new members, so `putBack` opens its own pair from `stage_` and the folder of the first placed piece. With no placed pieces it passes an empty path and the loop does nothing. The pair lives in the same inner scope as the deferred signals, so both descriptors are closed before `discard` is called.

The test seam has a small cost of its own. `putInPlace` calls `config::baseName` for every piece just to have a name to hand to `moveAllowed`, which returns at once when `moveFails` is not set. Passing the `Piece` and taking its base name after that check means a real install builds no such string. With a seam set, the text is the same: the docs piece still gives "exchange docs".

Errors should read as they do today. Take a target of `/home/u/.kestrova/mcp/ks` whose exchange fails with `EACCES`. Under both the present and the new code, that errno is not one of the three that lead to the fallback, so `renameError` reports the staged path and the target path in full. The short names go to the system calls and never into a message.

Tests should pin results rather than lookup counts. The useful cases are a replacement and a first install through `placeStaged`, the same replacement with `moveFails` returning `EINVAL` for each "exchange", and a failure on the last piece that rolls back the earlier ones. `putBack` should be checked after both an exchange and a set-aside, including the restored contents. A recording seam is also worth having, to confirm that the moves and their order have not changed. Lowering the descriptor limit so that neither folder can be opened would exercise the whole-path form, if that can be done without disturbing the rest of the test process.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/deferred_signals.h"
+#include "base/unique_fd.h"
 #include "config/files.h"
 #include "mcplifecycle/provision_internal.h"
 
@@ -21,15 +22,56 @@
   return config::fileError("rename", from + " " + to, err);
 }
 
-bool exchangeNames(const std::string& a, const std::string& b) {
-  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+// The staging and the install folder, each held open once for all the moves
+// between them, so that a move looks up one name beneath each instead of
+// walking both paths from the top.
+class HeldFolders {
+ public:
+  // Where a path is, as the *at calls take it; `name` points into the path.
+  struct Place {
+    int folder;
+    const char* name;
+  };
+  HeldFolders(std::string stage, std::string dir)
+      : stage_(std::move(stage)), dir_(std::move(dir)), stageFd_(hold(stage_)), dirFd_(hold(dir_)) {}
+  // A path in neither folder, or in one that could not be held, stays whole.
+  Place at(const std::string& path) const {
+    const size_t slash = path.rfind('/');
+    const std::string_view folder = std::string_view(path).substr(0, slash);
+    if (stageFd_ && folder == stage_) return {stageFd_.get(), path.c_str() + slash + 1};
+    if (dirFd_ && folder == dir_) return {dirFd_.get(), path.c_str() + slash + 1};
+    return {AT_FDCWD, path.c_str()};
+  }
+
+ private:
+  static UniqueFd hold(const std::string& folder) {
+    return UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+  std::string stage_, dir_;
+  UniqueFd stageFd_, dirFd_;
+};
+
+bool isThere(const HeldFolders& folders, const std::string& path) {
+  const HeldFolders::Place at = folders.at(path);
+  struct stat st {};
+  return ::fstatat(at.folder, at.name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool moveName(const HeldFolders& folders, const std::string& from, const std::string& to) {
+  const HeldFolders::Place a = folders.at(from), b = folders.at(to);
+  return ::renameat(a.folder, a.name, b.folder, b.name) == 0;
+}
+
+bool exchangeNames(const HeldFolders& folders, const std::string& from, const std::string& to) {
+  const HeldFolders::Place a = folders.at(from), b = folders.at(to);
+  return ::renameat2(a.folder, a.name, b.folder, b.name, RENAME_EXCHANGE) == 0;
 }
 
 // Whether the tests' seam lets the move of names `move` of the piece
-// `name` be made; where it does not, errno holds the failure it gives.
-bool moveAllowed(const InstallSteps& steps, std::string_view move, const std::string& name) {
+// `p` be made; where it does not, errno holds the failure it gives.
+bool moveAllowed(const InstallSteps& steps, std::string_view move, const Piece& p) {
   if (!steps.moveFails) return true;
-  const int e = steps.moveFails(std::string(move) + " " + name);
+  const int e = steps.moveFails(std::string(move) + " " + config::baseName(p.target));
   if (e == 0) return true;
   errno = e;
   return false;
@@ -39,24 +81,22 @@
 // without one; the old piece is then at the staged name. Where the file
 // system cannot exchange names, the old piece is moved aside within the
 // staging folder first, and back if the new one cannot go in.
-Error putInPlace(Piece& p, const InstallSteps& steps) {
-  const std::string name = config::baseName(p.target);
-  struct stat st {};
-  if (::lstat(p.target.c_str(), &st) != 0) {
-    if (moveAllowed(steps, "in", name) && ::rename(p.staged.c_str(), p.target.c_str()) == 0) return {};
+Error putInPlace(Piece& p, const HeldFolders& folders, const InstallSteps& steps) {
+  if (!isThere(folders, p.target)) {
+    if (moveAllowed(steps, "in", p) && moveName(folders, p.staged, p.target)) return {};
     return renameError(p.staged, p.target, errno);
   }
-  if (moveAllowed(steps, "exchange", name) && exchangeNames(p.staged, p.target)) {
+  if (moveAllowed(steps, "exchange", p) && exchangeNames(folders, p.staged, p.target)) {
     p.aside = p.staged;
     return {};
   }
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return renameError(p.staged, p.target, errno);
   const std::string aside = p.staged + ".old";
-  if (!moveAllowed(steps, "aside", name) || ::rename(p.target.c_str(), aside.c_str()) != 0)
+  if (!moveAllowed(steps, "aside", p) || !moveName(folders, p.target, aside))
     return renameError(p.target, aside, errno);
-  if (!moveAllowed(steps, "in", name) || ::rename(p.staged.c_str(), p.target.c_str()) != 0) {
+  if (!moveAllowed(steps, "in", p) || !moveName(folders, p.staged, p.target)) {
     const int e = errno;
-    ::rename(aside.c_str(), p.target.c_str());
+    moveName(folders, aside, p.target);
     return renameError(p.staged, p.target, e);
   }
   p.aside = aside;
@@ -65,19 +105,19 @@
 
 // The old piece back in its place by one exchange of names (or, where there
 // was none, the new one back in the staging folder, which goes with it).
-Error takeBack(const Piece& p) {
+Error takeBack(const Piece& p, const HeldFolders& folders) {
   if (p.aside.empty()) {
-    if (::rename(p.target.c_str(), p.staged.c_str()) == 0) return {};
+    if (moveName(folders, p.target, p.staged)) return {};
     return renameError(p.target, p.staged, errno);
   }
   if (p.aside == p.staged) {
-    if (exchangeNames(p.staged, p.target)) return {};
+    if (exchangeNames(folders, p.staged, p.target)) return {};
     return renameError(p.staged, p.target, errno);
   }
-  if (::rename(p.target.c_str(), p.staged.c_str()) != 0) return renameError(p.target, p.staged, errno);
-  if (::rename(p.aside.c_str(), p.target.c_str()) != 0) {
+  if (!moveName(folders, p.target, p.staged)) return renameError(p.target, p.staged, errno);
+  if (!moveName(folders, p.aside, p.target)) {
     const int e = errno;
-    ::rename(p.staged.c_str(), p.target.c_str());
+    moveName(folders, p.staged, p.target);
     return renameError(p.aside, p.target, e);
   }
   return {};
@@ -126,12 +166,13 @@
     // Each piece is whole at every moment (one exchange of names); held
     // back, a signal does not end the run between two of them.
     DeferredSignals puttingBack;
+    const HeldFolders folders(stage_, placed_.empty() ? std::string() : config::dirName(placed_.front().target));
     for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
       if (it->aside.empty() && keepNew) {
         out.kept.push_back(pieceName(*it));
         continue;
       }
-      if (Error e = takeBack(*it)) {
+      if (Error e = takeBack(*it, folders)) {
         if (!out.error) out.error = e;
         continue;
       }
@@ -145,12 +186,12 @@
 
 Result<std::vector<Piece>> placeStaged(const std::string& stage, const std::string& dir, const InstallSteps& steps) {
   std::vector<Piece> placed;
+  const HeldFolders folders(stage, dir);
   for (std::string_view name : {kManifestFileName, clidocs::kDocsDirName, std::string_view("ks")}) {
     Piece p{config::joinPath(stage, name), config::joinPath(dir, name), ""};
-    struct stat st {};
-    if (::lstat(p.staged.c_str(), &st) != 0) continue;
-    if (Error e = putInPlace(p, steps)) {
-      for (auto it = placed.rbegin(); it != placed.rend(); ++it) static_cast<void>(takeBack(*it));
+    if (!isThere(folders, p.staged)) continue;
+    if (Error e = putInPlace(p, folders, steps)) {
+      for (auto it = placed.rbegin(); it != placed.rend(); ++it) static_cast<void>(takeBack(*it, folders));
       return wrap("put MCP install in place: ", e);
     }
     placed.push_back(p);
